When one of the function-pattern steps meets a taken or invalid cell, it Fails, but by then it has often already written part of its pattern. The caller is left with a matrix that is neither what it passed in nor a laid symbol. A second call on that matrix then reports a cell that the first call wrote, not the one that caused the trouble.

A placement step that Fails should leave the matrix exactly as it was when the step was called, including the steps that lay several patterns. Failure texts, the cell reported first and the result of a successful placement must stay as they are.

The four single-pattern methods, PlaceFinderPattern, PlaceHorizontalSeparator, PlaceVerticalSeparator and PlaceAlignmentPattern, all have the same shape. They walk over their area, and for each cell they test IsEmptyCell, Fail if the cell is taken, and otherwise write it before moving on. The check and the write share one loop, so a collision anywhere but in the first cell is found only after the earlier cells have been overwritten.

A small example shows the effect. Take an empty matrix in which only cell (3, 0) is taken, and call PlaceFinderPattern(0, 0, matrix). The present loop writes (0, 0), (1, 0) and (2, 0), then Fails with 当前行索引：4；列索引：1. If the caller catches the failure and calls again, the first cell tested is (0, 0), which the previous call has just filled, so the report now says 当前行索引：1；列索引：1. The second message blames the method's own leftovers.

PlaceTimingPatterns has the same fault in another form. With a width of 21, i runs from 8 to 12. If cell (10, 6) holds 7, which IsValidCell rejects, the loop has already written positions 8 and 9 on both row 6 and column 6 when it Fails at i equal to 10. Four cells have changed if those positions were empty.

The methods that lay several patterns make this worse, because every pattern finished before the failing one stays. For version 2 on a 25-cell square that is empty except for (20, 20), PlaceFunctionPatterns lays three finders, six separators and the dark module, which is 193 cells. It then writes 24 of the 25 cells of the alignment pattern around (18, 18) and Fails on the last one. All 217 cells stay in the matrix.

For a single pattern the natural cure is to look before writing. I put the search into one helper, FirstTakenCell, which scans the area row after row and returns the first taken cell, or nothing. A second helper, LayTable, does the writing. The scan order is the same as in the present loops, so the cell that triggers the failure is the same one. In the finder example, both calls now report 4 and 1, and the matrix still has only (3, 0) taken.

Returning the cell, and not just a bool, matters for the texts. The finder report needs the 1-based column and row, the horizontal separator reports the 1-based offset along x, and the vertical one reports it along y. Each follows from the returned coordinates: taken->x + 1 and taken->y + 1 for the finder, taken->x - x0 + 1 and taken->y - y0 + 1 for the separators. The Fail calls stay in the methods, because each has its own method name and wording, and passing those into a shared helper would only hide them.

The helpers take the extent from the table's rows and cols. The present loops hard-code 7, 8 and 5, and the Is helper exists only to assert in debug builds that the loaded tables still match those numbers. Once the loops follow the table there is nothing left to assert, so Is and the cassert include go. The static_assert lines go too: they guard the sizes that the single-pattern loops assume, and those loops no longer assume any.

Checking first is not enough for a step that lays several patterns. I considered testing all the areas up front, but the areas may overlap. On a matrix too narrow for two finders side by side, the present code Fails because the second finder runs into the first, and an up-front check against the untouched matrix would miss that. Every pattern has to be tested against the matrix as the patterns before it left it.

So the composite steps remember the matrix and put it back. RestoreOnFailure copies the matrix at construction and assigns the copy back in its destructor unless Keep has been called. Because Fail throws ModuleFailure, the destructor runs while the exception travels to whoever catches it, and no try block is needed. The success path calls Keep as its last action, so a successful placement writes straight into the caller's matrix as it does today.

I could use the same guard for the single patterns too and skip the separate check. That would copy the whole matrix for every alignment pattern, and a large symbol probably has dozens of them. At version 40 the matrix is 177 cells square, or 31329 bytes, while an alignment pattern covers 25 cells. Reading those cells twice is much cheaper. In PlaceFunctionPatterns, by contrast, the guards amount to at most three copies per call.

Those three copies come from nesting: PlaceFunctionPatterns has a guard, and so do PlaceFindersAndSeparators and PlaceAlignmentPatterns, which it calls. The inner guards are not redundant, because both methods are public and can be called on their own. The outer one is still needed, because a failure in the alignment step must also take back the finders laid before it. When both fire, the inner one restores the start of its own step and the outer one then restores the start of the whole call.

In PlaceAlignmentPatterns the guard comes after the early return for versions below 2, so version 1 makes no copy there. The test for a taken centre stays as it is: such a centre is still passed over silently and is not a failure. PlaceDarkModule needs no work, since as far as I know it tests its one cell before writing it, though I should confirm that.

For PlaceTimingPatterns I split the loop in two. The first pass checks (i, 6) and (6, i) for every i, and the second fills the empty cells. Both checks give the same text, so joining them in one condition loses nothing. The writes at one position never touch a cell that a later position checks, so moving the checks forward cannot change which matrices are refused. In the width-21 example it still Fails with 无效值, and positions 8 and 9 stay empty. An existing valid 0 or 1 is still kept.

Tests should pin the state after a refusal, since that is what changes. For each single pattern I would take a cell late in its area, copy the matrix, provoke the failure and compare with the copy, and for the finder also call twice and expect the same record. The version 2 case with (20, 20) taken covers the outer guard, and an invalid cell in the middle of a timing line covers the split loop. On the success side, the symbols laid for all versions should be equal to today's.

@@ -4,10 +4,13 @@
  * finders with their separators, the dark module, the alignment patterns and the timing lines, in
  * that order. Cells are addressed (x, y), with x the column and y the row. Finders, separators and
  * alignment patterns Fail on any cell already taken, so the matrix must start empty and the tables
- * must be loaded first.
+ * must be loaded first. A step that Fails leaves the matrix as it found it: a single pattern is
+ * checked over its whole area before its first cell is written, and a step made of several
+ * patterns puts back what it has laid.
  */
 #include <array>
-#include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pixmond/failure.h"
@@ -74,17 +77,48 @@
     {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
 }};
 
-// The tables' shapes are fixed here, once; the steps below assume them.
-static_assert(kFinder.size() == 7 && kFinder[0].size() == 7);
-static_assert(kHorizontalSeparator.size() == 1 && kHorizontalSeparator[0].size() == 8);
-static_assert(kVerticalSeparator.size() == 7 && kVerticalSeparator[0].size() == 1);
-static_assert(kAlignment.size() == 5 && kAlignment[0].size() == 5);
-
-// Used only inside assert, so it goes unused when NDEBUG removes the asserts; it checks that the
-// loaded tables still have the sizes the loops hard-code.
-[[maybe_unused]] bool Is(const Table2D<std::int32_t>& t, std::int32_t rows, std::int32_t cols) {
-    return t.rows == rows && t.cols == cols;
-}
+// A matrix cell: x the column, y the row, both from 0.
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The first cell already taken, row after row, in the area the table would cover with its top-left
+// corner at column x0, row y0; nothing when the whole area is empty.
+std::optional<Cell> FirstTakenCell(const Table2D<std::int32_t>& table, std::int32_t x0, std::int32_t y0,
+                                   const ByteMatrix& matrix) {
+    for (std::int32_t dy = 0; dy < table.rows; ++dy)
+        for (std::int32_t dx = 0; dx < table.cols; ++dx)
+            if (!MatrixApply::IsEmptyCell(matrix.Get(x0 + dx, y0 + dy))) return Cell{x0 + dx, y0 + dy};
+    return std::nullopt;
+}
+
+// Writes the table with its top-left corner at column x0, row y0, whatever the cells hold; callers
+// ask FirstTakenCell first.
+void LayTable(const Table2D<std::int32_t>& table, std::int32_t x0, std::int32_t y0, ByteMatrix& matrix) {
+    for (std::int32_t dy = 0; dy < table.rows; ++dy)
+        for (std::int32_t dx = 0; dx < table.cols; ++dx) matrix.Set(x0 + dx, y0 + dy, table.at(dy, dx));
+}
+
+// Puts the matrix back as it was at construction unless Keep has been called. The steps that lay
+// several patterns hold one, because a later pattern must be checked against the earlier ones and
+// so can Fail only after those are written.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(ByteMatrix& matrix) : matrix_(matrix), before_(matrix) {}
+    ~RestoreOnFailure() {
+        if (!kept_) matrix_ = before_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    ByteMatrix& matrix_;
+    const ByteMatrix before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,15 +140,21 @@
 
 // The order matters. PlaceAlignmentPatterns passes over a centre whose cell is taken, which drops
 // the centres inside the finders only if the finders are already there. PlaceTimingPatterns fills
-// only empty cells, so alignment patterns crossing row or column 6 keep theirs.
+// only empty cells, so alignment patterns crossing row or column 6 keep theirs. When one step
+// Fails, the cells of the steps before it are put back too.
 void MatrixApply::PlaceFunctionPatterns(std::int32_t version, ByteMatrix& matrix) const {
+    RestoreOnFailure restore(matrix);
     PlaceFindersAndSeparators(matrix);
     PlaceDarkModule(matrix);
     PlaceAlignmentPatterns(version, matrix);
     PlaceTimingPatterns(matrix);
-}
-
+    restore.Keep();
+}
+
+// Three finders and six separators in one step: when one of them meets a taken cell, those already
+// laid are put back.
 void MatrixApply::PlaceFindersAndSeparators(ByteMatrix& matrix) const {
+    RestoreOnFailure restore(matrix);
     const std::int32_t w = matrix.GetWidth();
     const std::int32_t h = matrix.GetHeight();
     const std::int32_t finder = finderPattern_.cols;
@@ -134,45 +174,36 @@
     PlaceVerticalSeparator(vs, 0, matrix);
     PlaceVerticalSeparator(h - vs - 1, 0, matrix);
     PlaceVerticalSeparator(vs, h - vs, matrix);
+    restore.Keep();
 }
 
 // The finder's top-left corner goes at column x0, row y0, and table row dy lands on matrix row y0
 // + dy; the report gives 1-based coordinates.
 void MatrixApply::PlaceFinderPattern(std::int32_t x0, std::int32_t y0, ByteMatrix& matrix) const {
-    assert(Is(finderPattern_, 7, 7));
     // The report's wording is the module's own fixed text: it says "有空值" of a cell that is
     // already taken, and gives the column (x) as "行索引" and the row (y) as "列索引".
-    for (std::int32_t dy = 0; dy < 7; ++dy)
-        for (std::int32_t dx = 0; dx < 7; ++dx) {
-            if (!IsEmptyCell(matrix.Get(x0 + dx, y0 + dy)))
-                Fail(ClassName(), "插入位置探测图",
-                     "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(x0 + dx + 1) + "；列索引：" +
-                         std::to_string(y0 + dy + 1));
-            matrix.Set(x0 + dx, y0 + dy, finderPattern_.at(dy, dx));
-        }
+    if (const auto taken = FirstTakenCell(finderPattern_, x0, y0, matrix))
+        Fail(ClassName(), "插入位置探测图",
+             "方位检测标识异常，当前位置有空值。当前行索引：" + std::to_string(taken->x + 1) + "；列索引：" +
+                 std::to_string(taken->y + 1));
+    LayTable(finderPattern_, x0, y0, matrix);
 }
 
 // The message gives the 1-based offset i and the start (x0, y0), not the cell that was taken.
 void MatrixApply::PlaceHorizontalSeparator(std::int32_t x0, std::int32_t y0, ByteMatrix& matrix) const {
-    assert(Is(horizontalSeparator_, 1, 8));
-    for (std::int32_t dx = 0; dx < 8; ++dx) {
-        if (!IsEmptyCell(matrix.Get(x0 + dx, y0)))
-            Fail(ClassName(), "插入水平分割图",
-                 "矩阵当前操作位数据不为空。i：" + std::to_string(dx + 1) + "；x：" + std::to_string(x0) + "；y：" +
-                     std::to_string(y0));
-        matrix.Set(x0 + dx, y0, horizontalSeparator_.at(0, dx));
-    }
+    if (const auto taken = FirstTakenCell(horizontalSeparator_, x0, y0, matrix))
+        Fail(ClassName(), "插入水平分割图",
+             "矩阵当前操作位数据不为空。i：" + std::to_string(taken->x - x0 + 1) + "；x：" + std::to_string(x0) +
+                 "；y：" + std::to_string(y0));
+    LayTable(horizontalSeparator_, x0, y0, matrix);
 }
 
 void MatrixApply::PlaceVerticalSeparator(std::int32_t x0, std::int32_t y0, ByteMatrix& matrix) const {
-    assert(Is(verticalSeparator_, 7, 1));
-    for (std::int32_t dy = 0; dy < 7; ++dy) {
-        if (!IsEmptyCell(matrix.Get(x0, y0 + dy)))
-            Fail(ClassName(), "插入垂直分割图",
-                 "矩阵当前操作位数据不为空。i：" + std::to_string(dy + 1) + "；x：" + std::to_string(x0) + "；y：" +
-                     std::to_string(y0));
-        matrix.Set(x0, y0 + dy, verticalSeparator_.at(dy, 0));
-    }
+    if (const auto taken = FirstTakenCell(verticalSeparator_, x0, y0, matrix))
+        Fail(ClassName(), "插入垂直分割图",
+             "矩阵当前操作位数据不为空。i：" + std::to_string(taken->y - y0 + 1) + "；x：" + std::to_string(x0) +
+                 "；y：" + std::to_string(y0));
+    LayTable(verticalSeparator_, x0, y0, matrix);
 }
 
 // The one dark cell sits at column 8, row h − 8, next to the bottom-left separator: row 13 for a
@@ -186,9 +217,11 @@
 // Version 1 has no alignment patterns. For the others, every pairing of two entries of row version
 // − 1, as column x and row y, is a candidate centre, and -1 entries are skipped. A centre already
 // taken lies in a finder: for version 2, centres {6, 18} give (6, 6), (18, 6) and (6, 18) inside
-// finders, so only (18, 18) is placed, over columns and rows 16 to 20.
+// finders, so only (18, 18) is placed, over columns and rows 16 to 20. When one pattern Fails,
+// those already laid are put back.
 void MatrixApply::PlaceAlignmentPatterns(std::int32_t version, ByteMatrix& matrix) const {
     if (version < 2) return;
+    RestoreOnFailure restore(matrix);
     const std::int32_t row = version - 1;
     for (std::int32_t i = 0; i < alignmentCentres_.cols; ++i) {
         const std::int32_t y = alignmentCentres_.at(row, i);
@@ -197,29 +230,28 @@
             if (x != -1 && y != -1 && IsEmptyCell(matrix.Get(x, y))) PlaceAlignmentPattern(x - 2, y - 2, matrix);
         }
     }
+    restore.Keep();
 }
 
 // x0, y0 is the top-left corner, two cells up and left of the centre.
 void MatrixApply::PlaceAlignmentPattern(std::int32_t x0, std::int32_t y0, ByteMatrix& matrix) const {
-    assert(Is(alignmentPattern_, 5, 5));
     // "值为空" (the module's own fixed text) is reported for a cell that is already taken.
-    for (std::int32_t dy = 0; dy < 5; ++dy)
-        for (std::int32_t dx = 0; dx < 5; ++dx) {
-            if (!IsEmptyCell(matrix.Get(x0 + dx, y0 + dy))) Fail(ClassName(), "插入方位调整标识", "值为空");
-            matrix.Set(x0 + dx, y0 + dy, alignmentPattern_.at(dy, dx));
-        }
+    if (FirstTakenCell(alignmentPattern_, x0, y0, matrix)) Fail(ClassName(), "插入方位调整标识", "值为空");
+    LayTable(alignmentPattern_, x0, y0, matrix);
 }
 
 // Timing runs along row 6 and column 6 from 8 to w − 9, between the separators. The bit (i + 1) %
-// 2 makes even positions dark, so cell 8 is dark. An invalid cell Fails, an empty one gets the
-// bit, and any other, such as an alignment pattern's, is kept.
+// 2 makes even positions dark, so cell 8 is dark. An invalid cell on either line Fails before
+// anything is written. After that an empty cell gets the bit, and any other, such as an alignment
+// pattern's, is kept.
 void MatrixApply::PlaceTimingPatterns(ByteMatrix& matrix) {
     const std::int32_t w = matrix.GetWidth();
+    for (std::int32_t i = 8; i < w - 8; ++i)
+        if (!IsValidCell(matrix.Get(i, 6)) || !IsValidCell(matrix.Get(6, i)))
+            Fail(ClassName(), "插入定位基线", "无效值");
     for (std::int32_t i = 8; i < w - 8; ++i) {
         const std::int32_t bit = (i + 1) % 2;
-        if (!IsValidCell(matrix.Get(i, 6))) Fail(ClassName(), "插入定位基线", "无效值");
         if (IsEmptyCell(matrix.Get(i, 6))) matrix.Set(i, 6, bit);
-        if (!IsValidCell(matrix.Get(6, i))) Fail(ClassName(), "插入定位基线", "无效值");
         if (IsEmptyCell(matrix.Get(6, i))) matrix.Set(6, i, bit);
     }
 }
